The hand-edited state seeds that change a single setting depend on the exact value that setting has in the saved text and on how it is printed. The not-a-number seed keeps any digits printed after 0.987, so it can hold something like nan00005 instead of nan. If the same float is printed as 0.98699999, the tool finds nothing to change and writes no seeds. The seeds for mix, mode and variation should target the setting they are named for, whatever its value or printing, and the not-a-number seed should hold exactly nan. An edit whose setting is missing must still stop the tool before it writes.

The hand edits start from the saved text of the `every-value-changed` seed and alter it with `text.replace`. Four of them are about one setting each: `missing-mix`, `id-without-value`, `mode-seven` and `value-not-a-number`. None of these four searches by id alone. The two mix edits look for the whole element with `0.25` in it, `mode-seven` looks for `value="2.0"` with no id at all, and `value-not-a-number` looks for `value="0.987` without its closing quote.

The variation edit is the weakest. The setting is a float, and the float nearest to 0.987 is about 0.98699999, slightly below the decimal number. `setRawValue` also converts the value to the 0 to 1 range on its way into the parameter, so the stored float may be a neighbour of that one. The search string therefore matches only if the stored float is printed in a form that begins with 0.987, which depends on rounding and on the number of digits printed.

Suppose the text holds `value="0.98700005"`. The present replacement swaps the part up to the 7 and leaves the rest, so the seed holds `value="nan00005"`. The comment above the edits accepts this, saying that extra digits stay behind the "nan". A parser may well read that as not a number, but it is a different input from a plain `nan`, and the seed's name promises the plain one. How a restore treats the trailing digits would have to be checked separately, and the seed should not depend on it.

Now suppose the text holds `value="0.98699999"`. The search finds nothing, `edited == text` is true, and the tool prints its message and returns 1. Stopping there is safe, because no file has been written yet, but the complaint is misleading: the variation setting is present and only its digits differ. With the new lines both inputs give `value="nan"`, because the value attribute is located through the id and replaced from the space before its name to its closing quote.

The mode edit has a quieter flaw. It works only because mode is the one setting with the value 2, which the comment on `everyValueChanged` has to state as a rule. `replace` changes every match, so a second setting saved as `2.0` would become 7 as well, and the check would pass because the text did change. The seed would then no longer isolate an out-of-range mode.

I fix the cause by finding a setting by its id. `elementOf` gives the range from `<PARAM id="..."` to the following `/>`, and `valueOf` gives the range of the value attribute inside that element. `withReplaced` swaps one such range for new text. Removing mix replaces its element with nothing, removing its value replaces only the attribute, and the mode and variation edits put a new attribute where the old one stood. For mix saved as `<PARAM id="mix" value="0.25"/>`, the result without a value is `<PARAM id="mix"/>`, exactly as the present line produces.

A smaller fix would be to choose a variation value that a float holds exactly, as 0.25 does for mix. That would cure the digits, but the edits would still depend on the values in the map, and mode would still be found by value alone. Parsing the text into an XML tree and printing it again would be another way. I prefer not to, because the seeds are meant to be what the pedal saved with one thing altered, and printing the whole document again could change spacing or other details. Replacing a range leaves every other character as it was.

The searches still assume that `id` is the first attribute of a `PARAM` element, as the mix edits already do. They no longer assume that `value` comes directly after it or that it is the last attribute. The end of the element is the first `/>` after its start. I expect that to be safe, since XML writers normally escape a greater-than sign inside an attribute value.

Missing pieces need care, because an empty range must not turn into an insertion. When the id is absent, `elementOf` returns an empty range at 0. `valueOf` may then still find some other setting's value attribute, but `element.contains (start)` is false for an empty range, so it returns an empty range too. The same test rejects a start of -1, and it rejects the next setting's value when the wanted element has none of its own. `withReplaced` returns the text unchanged for an empty range.

That last rule keeps the existing check useful. The loop over the edits already treats an unchanged text as a stale edit, names it and returns 1, so a renamed setting is still reported by the same message. The reason given in its comment does change: a new way of printing values no longer makes these edits fail, while a renamed setting or root still does. The three root edits stay as they are, since they search for tags and no setting's value is involved.

Two other comments would become false. The one above `everyValueChanged` tells the reader to change the matching edit along with a value and says that no other setting is 2. Neither is needed any more, so it should say that the values can change freely. The one above `edits` must stop describing leftover digits and say that the whole value is replaced.

To confirm the result, I would run the tool into an empty directory and look at the four seeds. The not-a-number seed should contain `id="variation"` with `value="nan"` and nothing between the nan and the closing quote, and the mode seed should differ from `every-value-changed` only in mode's value and in the length that `blobAroundText` writes in front. Asking for an id that does not exist should produce the existing message and a return value of 1, with nothing written. The seed names do not change, so the tool replaces the same files as before.

@@ -30,6 +30,41 @@
     processor.getStateInformation (blob);
     return blob;
 }
+
+// Where the element of one setting stands in the saved text, from "<PARAM" to "/>". The search is
+// for the id alone, so it holds whatever the value is and however it is printed. Empty when the
+// text has no such element.
+juce::Range<int> elementOf (const juce::String& text, const juce::String& id)
+{
+    const auto start = text.indexOf ("<PARAM id=\"" + id + "\"");
+    if (start < 0)
+        return {};
+
+    const juce::String closing = "/>";
+    const auto end = text.indexOf (start, closing);
+    return end < 0 ? juce::Range<int>() : juce::Range<int> (start, end + closing.length());
+}
+
+// Where the value attribute stands inside that element, from the space before its name to its
+// closing quote. Empty when the setting is missing or has no value of its own.
+juce::Range<int> valueOf (const juce::String& text, const juce::String& id)
+{
+    const juce::String opening = " value=\"";
+    const auto element = elementOf (text, id);
+    const auto start = text.indexOf (element.getStart(), opening);
+    if (! element.contains (start))
+        return {};
+
+    const auto end = text.indexOf (start + opening.length(), "\"");
+    return { start, end + 1 };
+}
+
+// The text with one part replaced and every other character as the pedal wrote it. An empty part
+// means the search found nothing: the text comes back as it was, which main reports.
+juce::String withReplaced (const juce::String& text, juce::Range<int> part, const juce::String& replacement)
+{
+    return part.isEmpty() ? text : text.replaceSection (part.getStart(), part.getLength(), replacement);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -39,9 +74,8 @@
     const auto directory = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                     : juce::File (VIVIVUR_SOURCE_DIR).getChildFile ("tests/fuzz/corpus");
 
-    // The edits below search the saved text for the variation, mix and mode values given here, so
-    // a change to one of those needs the matching edit changed too. No other setting is 2, which
-    // lets an edit find mode by its value alone.
+    // The edits below find a setting by its id and not by its value, so the values given here can
+    // change without a change to the edits.
     const Settings everyValueChanged = { { "origin", 0.123f }, { "variation", 0.987f }, { "selection", 0.0f }, { "fitness", 1.0f },
                                          { "mix", 0.25f },     { "mode", 2.0f },        { "active", 0.0f } };
 
@@ -59,21 +93,21 @@
     // bytes gives 500 bytes of text.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (real.getData()) + 8, static_cast<int> (real.getSize()) - 9);
     // replace() changes every match, so "STATE>" catches the opening and the closing tag and the
-    // root stays well formed. The search for 0.987 leaves out the closing quote because the float
-    // may be printed with more digits; those stay behind the "nan".
+    // root stays well formed. An edit of one setting goes by its id and replaces the whole value
+    // attribute, so no digit of the old value stays behind the "nan" or the 7.
     const std::map<juce::String, juce::String> edits = {
         { "lower-case-root", text.replace ("STATE>", "state>") },
         { "root-attributes", text.replace ("<STATE>", "<STATE version=\"2\" by=\"hand\">") },
-        { "missing-mix", text.replace ("<PARAM id=\"mix\" value=\"0.25\"/>", "") },
-        { "id-without-value", text.replace ("<PARAM id=\"mix\" value=\"0.25\"/>", "<PARAM id=\"mix\"/>") },
-        { "mode-seven", text.replace ("value=\"2.0\"", "value=\"7\"") },
-        { "value-not-a-number", text.replace ("value=\"0.987", "value=\"nan") },
+        { "missing-mix", withReplaced (text, elementOf (text, "mix"), "") },
+        { "id-without-value", withReplaced (text, valueOf (text, "mix"), "") },
+        { "mode-seven", withReplaced (text, valueOf (text, "mode"), " value=\"7\"") },
+        { "value-not-a-number", withReplaced (text, valueOf (text, "variation"), " value=\"nan\"") },
         { "unknown-id-and-element", text.replace ("</STATE>", "<PARAM id=\"volume\" value=\"0.9\"/><NOTE text=\"warm\"/></STATE>") },
     };
     for (const auto& [name, edited] : edits)
     {
-        // replace() returns the text as it was when it finds no match, for example after a change
-        // in how values are printed. Without this check the seed would be a plain duplicate of
+        // An edit gives back the text as it was when it finds no match, for example after a
+        // setting or the root is renamed. Without this check the seed would be a plain duplicate of
         // every-value-changed.
         if (edited == text)
         {
